At an opponents' goal kick, a player who stands just inside their penalty area, within the 1.185 m between OPP_PENALTY_AREA and SECURE_OPP_PENALTY_AREA, is sent to a corner of the area even when his target lies straight in front of him outside it. With the target on the other side, the run can cross the whole area. Such a player should leave over the side he stands next to and go round the area from there, and should not run along its edge on the inside. Players deeper inside or outside the area should get the same targets as now.

The goal-kick branch treats the start of the run in two ways. If s lies in SECURE_OPP_PENALTY_AREA, it returns t at once. Every other start goes to the rectangle overload with OPP_PENALTY_AREA. The secure region is the area shrunk by 1.185 m on every side, so a strip of that width along the inner edge falls into the second group although it still belongs to the area.

The rectangle overload is not made for such a start. It returns t only when the straight run meets none of the four edges, and otherwise it returns a corner moved outward by m. A run that starts inside and ends outside has to meet an edge on its way out, so the overload takes the exit for an obstacle. This is the cause of the wrong target: the overload works as its comment says, but the goal-kick branch hands it a start that it cannot handle.

Take s = (36.5, 5), t = (30, 5) and m = 1. The player is half a metre inside x_min = 36. The run meets only the x_min edge, at (36, 5), and the case for that edge picks the nearer end. The squares are about 633 to the end at y = -20.16 and about 230 to the end at y = 20.16, so the result is (35, 21.16). The player is sent over 16 m along the edge, the first 5.4 m or so of it still inside the area, when half a metre straight ahead would take him out.

The opposite side is worse. With s = (44, -19.5) and t = (44, 25), the run meets only the y_max edge, and the corner chosen is probably one beside that far edge. Either of those corners takes him across nearly the full depth of the area, although y_min is only 0.66 m behind him.

The smallest remedy would be to test OPP_PENALTY_AREA instead of the secure region in the early return. That repairs the first example, but in the second it returns t = (44, 25), which is again a run across the whole area. I could also change the rectangle overload so that a start inside r counts as free to leave. That would alter results for callers who pass other rectangles, and it has the same weakness in the second example. I therefore leave its logic alone and only state this property in its comments.

Instead I plan from a point outside. step_out moves each coordinate that lies beyond a side of the secure region to the same side of EXTENDED_OPP_PENALTY_AREA, which is the area grown by 1.185 m. In a corner of the strip both coordinates move, so no choice between two nearly equal sides is needed. I use the extended region and not the edge itself, because a start exactly on an edge is a borderline case for the crossing test. From the point outside, the rectangle overload answers the right question: whether the rest of the way is clear, and if not, which corner leads round.

The real run still starts at s, though, and a clear way from the outer point does not mean that the player leaves soon. A distant target nearly parallel to the edge could keep him inside for many metres. dist_inside therefore measures how much of a straight run lies in the area before it leaves. When the planned run stays inside for more than twice as long as the step to the outer point, that point is returned first. For a step over one side, this means a run at less than 30 degrees to the edge. I prefer a ratio to a fixed length because it gives the same answer at any depth in the strip.

In the first example the outer point is (34.815, 5), and the way from there to (30, 5) meets no edge, so the planned run is t. Both runs spend 0.5 m inside, and 0.5 is not more than twice 0.5, so the result is (30, 5). In the second example the outer point is (44, -21.345), and the planned run goes to a corner beside y_min. From s it would stay inside for more than 3.6 m, against 0.66 m for the step out, so the result is (44, -21.345). Once he is over the edge, the existing path for an outside start takes over.

share_inside divides only when the end lies beyond a side of the interval, and the start lies in the interval, so the divisor is not zero for a player in the area. A start exactly on the edge gives zero for the step out; the comparison is then false and the planned run is kept, unless that run leads through the area. An end inside the area gives a share of 1, so its full length counts as inside.

Beside the opponents' goal line the outer point lies at x = 53.685, behind that line. I accept this: it is the nearest way out of the area, and a player already behind the line is planned round the area from there as well.

A start in the secure region still gets t, and a start outside the area still goes to the rectangle overload with the same arguments. The slide of a target out of the area keeps its computation; its region names merely move up so that the start can use them too. The signature does not change, so the off-ball positioning and the goalie and movement skills, which use operations of this name, need no change.

Tests should pin both examples, a start in a corner of the strip, and a start exactly on the edge of OPP_PENALTY_AREA. One case should use a target almost parallel to x_min, where the outer point has to come back instead of t. A start in the secure region and one outside the area should sit beside them, to fix the border between the three treatments. I would also check that the ball's position makes no difference in these cases.

@@ -22,11 +22,50 @@
   return CZorvUtility::pp_square_dist(a, b);
 }
 
+// Where a player at s, inside a restricted region, stands once he has stepped over the sides next
+// to him. The sides of secure lie inside that region and those of extended outside it: a
+// coordinate beyond a side of secure moves to the same side of extended, near a corner both do.
+_Pos step_out(_Pos s, const _Region& secure, const _Region& extended) {
+  _Pos out = s;
+  if (s.x < secure.x_min) {
+    out.x = extended.x_min;
+  } else if (s.x > secure.x_max) {
+    out.x = extended.x_max;
+  }
+  if (s.y < secure.y_min) {
+    out.y = extended.y_min;
+  } else if (s.y > secure.y_max) {
+    out.y = extended.y_max;
+  }
+  return out;
+}
+
+// The share of the way from a to b, along one axis, that lies in lo..hi, where a must lie; 1 when
+// b does not lie beyond either end.
+double share_inside(double a, double b, double lo, double hi) {
+  if (b > hi) {
+    return (hi - a) / (b - a);
+  }
+  if (b < lo) {
+    return (lo - a) / (b - a);
+  }
+  return 1.0;
+}
+
+// How far the straight run from s, a point of r, to t goes before it leaves r. With r from (0, 0)
+// to (10, 10), the run from (1, 5) to (-3, 8) leaves after a quarter of its 5 m, so after 1.25.
+double dist_inside(_Pos s, _Pos t, const _Region& r) {
+  double share_x = share_inside(s.x, t.x, r.x_min, r.x_max);
+  double share_y = share_inside(s.y, t.y, r.y_min, r.y_max);
+  return std::fmin(share_x, share_y) * CZorvUtility::pp_dist(s, t);
+}
+
 }  // namespace
 
 // Checks the straight run from s to t against the four edges of r and returns t when it meets
 // none. Otherwise it returns one corner, moved outward by m, as the next point to run to, not the
-// whole way round.
+// whole way round. A run that starts inside r meets an edge on its way out and is sent to a corner
+// too, so a caller whose player may stand in r has to plan from a point outside it.
 _Pos CZorvUtility::get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(_Pos s, _Pos t,
                                                                                         _Region r,
                                                                                         double m) const {
@@ -61,7 +100,7 @@
   int set = (xm.crossed ? 1 : 0) | (xp.crossed ? 2 : 0) | (ym.crossed ? 4 : 0) | (yp.crossed ? 8 : 0);
   _Pos result = t;
   switch (set) {
-    case 1:  // x_min only
+    case 1:  // x_min only: one end of the run lies in r
       // Takes the end of the edge nearer to the crossing. On an edge from y = 0 to 10 crossed at
       // 3, the squares are 49 and 9, so the run goes by g1.
       result = sq(a2, xm.at) >= sq(a1, xm.at) ? g1 : g2;
@@ -158,8 +197,9 @@
 }
 
 // For a goal kick the target and the run are kept out of the opponents' penalty area, and ball
-// plays no part. In the other case both are kept at least R from the ball, except near our own
-// goal line.
+// plays no part. A player who already stands in that area runs straight to the target from deep
+// inside, and leaves over the side next to him from the strip along its edge. In the other case
+// both are kept at least R from the ball, except near our own goal line.
 _Pos CZorvUtility::get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(_Pos s, _Pos ball,
                                                                                         _Pos t,
                                                                                         bool goal_kick,
@@ -169,8 +209,10 @@
   _Pos g =
       get_bisector_info(t, CZorvStatics::SELF_GOAL_BOTTOM_POS, CZorvStatics::SELF_GOAL_TOP_POS, &dg, &dd);
   if (goal_kick) {
-    if (is_pos_in_region(t, CZorvStatics::OPP_PENALTY_AREA, 0.0)) {
-      const _Region& e = CZorvStatics::EXTENDED_OPP_PENALTY_AREA;
+    const _Region& area = CZorvStatics::OPP_PENALTY_AREA;
+    const _Region& secure = CZorvStatics::SECURE_OPP_PENALTY_AREA;
+    const _Region& e = CZorvStatics::EXTENDED_OPP_PENALTY_AREA;
+    if (is_pos_in_region(t, area, 0.0)) {
       double d = 0.0;
       // A target inside the area slides along the direction to our goal until it meets the x_min
       // line of the extended area.
@@ -179,11 +221,19 @@
         t = out;
       }
     }
-    if (is_pos_in_region(s, CZorvStatics::SECURE_OPP_PENALTY_AREA, 0.0)) {
+    if (is_pos_in_region(s, secure, 0.0)) {
       return t;
     }
-    return get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(
-        s, t, CZorvStatics::OPP_PENALTY_AREA, m);
+    if (!is_pos_in_region(s, area, 0.0)) {
+      return get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(s, t, area, m);
+    }
+    // In the strip between secure and the edge of the area the run is planned from the point
+    // outside, so that the edge the player leaves over does not count as an obstacle.
+    _Pos out = step_out(s, secure, e);
+    _Pos run = get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(out, t, area, m);
+    // The player still starts at s. If the planned run keeps him inside more than twice as long as
+    // the step out does, as a run almost along the edge would, he steps out first.
+    return dist_inside(s, run, area) > 2.0 * dist_inside(s, out, area) ? out : run;
   }
   double R = CZorvStatics::SET_PIECE_DISTANCE + m;
   bool at_our_goal = s.x <= m - CZorvStatics::PITCH_HALF_LENGTH &&
